In the release server of the update tests, the JSON that releaseList() returns and the value that release() tells a test to expect are written out separately. Only a comment asks that they mirror each other field by field, down to the fixed "1.5" change note. A maintainer who changes one and forgets the other gets failing comparisons that look like an updater bug. Both should follow from a single description of the listed release, so that they cannot drift apart. What the two functions return today, and which version texts each accepts, must stay the same.

releaseList() and release() describe the same release in two forms. The first puts the archive on the server and returns the JSON that names it, and the second returns the Updates::Release that a test should find for the same arguments. Each spells out the version text, the address, the archive size, the SHA-256 and a "1.5" change with the single note "Faster". The comment above release() says that it must mirror releaseList() field by field, so the agreement depends on whoever touches the code next.

That is a weak guarantee for a fixture. Suppose somebody adds a second note to the JSON in releaseList() and leaves release() alone. The served record then carries two notes, while the expected value still holds only "Faster". Release has a defaulted operator==, which compares the changes too, so a test that compares the two reports a difference. Nothing in that failure points at the fixture, and the natural first guess is that the updater reads change notes wrongly.

The cure is to state the shared facts once and derive both forms from them. Updates::Release already has a place for everything the JSON record holds: name, url, size, sha256 and changes. I therefore need no new type. One file-local function, listedRelease(), fills those fields from the version, the address and the archive, and it is the only place where the "1.5" change is written. A second one, recordJson(), turns such a value into the record of the list. releaseList() uses both, and release() uses only the first.

The shortest alternative is to have releaseList() call release() and convert the result. I reject it because of the version numbers. release() reads numbers.at(0), numbers.at(1) and numbers.at(2), which throws std::out_of_range when the version text gives fewer than three numbers. releaseList() has no such demand today, since it copies the text into the record. A test may well want to list a version that the updater should refuse, and that must keep working. So listedRelease() leaves major, minor and patch at their default of 0, and only release() fills them in.

The opposite direction, reading the JSON back into a Release, is worse. The obvious tool for that is the updater's own record(), and then the expected value would come from the code under test. With the direction I choose, the JSON still travels through the updater's parsing before it is compared. If recordJson() used a wrong key, the parsed value would probably be missing or different, so the comparison keeps its worth.

Take version "1.5.0", the path "/r/tambri_1_5_0.tar.xz" and an archive of 1000 bytes. Today the record says version "1.5.0", size 1000, the archive's digest and one change, while release() gives major 1, minor 5, patch 0, the same name, size and digest, and the same change. Afterwards listedRelease() holds the name, the address, 1000, the digest and the change, with the three numbers still 0. recordJson() writes the same five keys with the same values, and release() sets 1, 5 and 0. Both results equal today's.

Now take version "1.5". Today releaseList() returns a record with that text, and release() throws at numbers.at(2), because versionNumbers() gives only two numbers. Both outcomes stay: recordJson() never looks at the numbers, and release() still reads all three with at(). I keep the exception as it is, since a clearer message for a short version is a separate question.

A few details of the JSON need care. The size stays a double through static_cast<double>, as now. The notes become an array through QJsonArray::fromStringList(), which for one note gives the same one-element array of strings as the present literal. The changes are built in a loop, so a second entry in listedRelease() would reach the list without further work. releaseList() still puts the archive on the server before it builds the record, and release() still puts nothing there. The helpers live in an unnamed namespace, so the class keeps its declared interface and callers compile unchanged.

The two comments have to follow. The one above release() no longer needs to demand mirroring and instead says that the numbers are the part worked out there, and the description at the top of the file names the common source. No new test is strictly needed, because the fixture's outputs do not change. What the update tests should pin down is that the release chosen from a served releaseList() equals release() for the same arguments, change notes included. That comparison exercises recordJson() and the updater's reading together.

@@ -3,7 +3,8 @@
  * value an updater needs to accept them. The constructor starts the server first and then takes
  * the list address and CA from it. releaseList() stores an archive and returns the JSON that names
  * it, which a test then hands to putList(); release() gives the value to expect for the same
- * arguments. The lists, the archives and the trust all rest on the one key pair in keys.
+ * arguments. Both are made from one listedRelease(), so a field or a change note added there has to
+ * be written only once. The lists, the archives and the trust all rest on the one key pair in keys.
  */
 #include "support/release_server.h"
 
@@ -13,10 +14,44 @@
 #include <QSslCertificate>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/event_loop.h"
 
 namespace tambri::test {
+
+namespace {
+
+// What the list says of one release: the common source of its JSON record and of the value to
+// expect. The three numbers stay 0, because a list holds only the version text, and a test may
+// list a text that does not give three numbers.
+Updates::Release listedRelease(const QString& version, const QString& url, const QByteArray& archive) {
+    Updates::Release listed;
+    listed.name = version;
+    listed.url = url;
+    listed.size = archive.size();
+    listed.sha256 = ReleaseServer::sha256(archive);
+    listed.changes.push_back(Updates::Change{QStringLiteral("1.5"), {QStringLiteral("Faster")}});
+    return listed;
+}
+
+QJsonArray changesJson(const std::vector<Updates::Change>& changes) {
+    QJsonArray entries;
+    for (const Updates::Change& change : changes)
+        entries.append(QJsonObject{{"version", change.version}, {"notes", QJsonArray::fromStringList(change.notes)}});
+    return entries;
+}
+
+// The release as a record of the list. Its numbers are left out: a record has no field for them.
+QJsonObject recordJson(const Updates::Release& listed) {
+    return QJsonObject{{"version", listed.name},
+                       {"url", listed.url},
+                       {"size", static_cast<double>(listed.size)},
+                       {"sha256", listed.sha256},
+                       {"changes", changesJson(listed.changes)}};
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() : server(qz::test::AccountServerOptions{.tls = true}), keys(Updates::makeKeyPair()) {
     ensureApplication();
@@ -48,11 +83,7 @@
 
 QJsonObject ReleaseServer::releaseList(const QString& version, const std::string& path, const QByteArray& archive) {
     putArchive(path, archive);
-    const QJsonObject record{{"version", version},
-                             {"url", address(path)},
-                             {"size", static_cast<double>(archive.size())},
-                             {"sha256", sha256(archive)},
-                             {"changes", QJsonArray{QJsonObject{{"version", "1.5"}, {"notes", QJsonArray{"Faster"}}}}}};
+    const QJsonObject record = recordJson(listedRelease(version, address(path), archive));
     return QJsonObject{{"stable", QJsonObject{{trust.platform, record}}}};
 }
 
@@ -76,13 +107,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Must mirror releaseList() field by field, its fixed "1.5" change included; nothing is put on the
-// server here.
+// The listed release with the numbers of its version filled in, so the version must give three;
+// nothing is put on the server here.
 Updates::Release ReleaseServer::release(const QString& version, const std::string& path, const QByteArray& archive) const {
     const Updates::Numbers numbers = Updates::versionNumbers(version);
-    return Updates::Release{static_cast<int>(numbers.at(0)), static_cast<int>(numbers.at(1)), static_cast<int>(numbers.at(2)),
-                            version, address(path), archive.size(), sha256(archive),
-                            {Updates::Change{QStringLiteral("1.5"), {QStringLiteral("Faster")}}}};
+    Updates::Release expected = listedRelease(version, address(path), archive);
+    expected.major = static_cast<int>(numbers.at(0));
+    expected.minor = static_cast<int>(numbers.at(1));
+    expected.patch = static_cast<int>(numbers.at(2));
+    return expected;
 }
 
 }  // namespace tambri::test
